When the program ends abruptly while a new working folder is still being set up, the half-made hidden folder, named `.corvane-new-` plus six random characters, stays behind. The start-up clean-up only takes names beginning with `corvane-`, so these folders can pile up in the user's temporary space. Making a new working folder should also clear such remains next to it: folders of the user's own, at least an hour old, held by no running process and containing at most the lock file. Younger, held or otherwise filled ones must stay, and failing to clear one must not stop the new folder.

A new working folder does not start life under its final name. In `holdWorkFolder`, `mkdtemp` makes a hidden sibling from the pattern `.corvane-new-XXXXXX`, and `lockFolder` then takes the lock in it. The folder gets its own name only after that, so no other process meets it without a holder. If the process is killed between `mkdtemp` and that last step, the hidden folder stays on disk. It is either empty or contains just the lock file.

Nothing picks it up afterwards. The loop in `removeLeftoverWorkFolders` skips every name that fails `name.startsWith(QLatin1String("corvane-"))`, and a name with a leading dot fails that test. This is deliberate, because the comment at the staging name says that no clean-up looks at the folder while it is made and locked. The price is that a folder whose maker has died is ignored just as firmly as one whose maker is busy.

The obvious move is to widen the start-up sweep, but I prefer to leave its rule alone. Its documented contract is about entries whose names begin with `corvane-`, and it works only on the base it is given. Staging folders are an internal detail of `holdWorkFolder`, and they are created in the parent of whatever path the caller passes. Clearing them there keeps the whole matter with the code that creates them, and it also covers parents other than the usual base.

So the branch that makes a new folder first calls `removeAbandonedStaging(parent)` and then goes on as it does today. The branch for a folder that already exists does not call it, since that branch creates no staging folder. A document's repeated sync therefore does not pay for listing the parent, and a new folder costs one directory listing plus the rare removal.

The hard part is telling an abandoned folder from one that is being made at this moment. The lock alone cannot decide it, because between `mkdtemp` and `lockFolder` a live staging folder has no lock yet. If I relied on the lock only, two programs starting together could remove each other's folders. I therefore also require an age: the folder's modification time must be at least `STAGING_ABANDONED_AGE`, 3600 seconds, in the past. Making and locking a folder normally takes moments, so an hour leaves a very wide margin.

Take a folder `.corvane-new-a1B2c3` last modified at 10:00, containing only the lock file of a process that has since died. Today, a new working folder made beside it at 12:00 leaves it where it is, and the start-up loop rejects its name as well. With the new check its age is 7200 seconds, which passes the limit of 3600. `lockFolder` then succeeds because nobody holds the lock, and the folder goes before the new one is made.

If the same call comes at 10:05, the age is 300 seconds and the folder stays. That is right even when its maker is already dead, because at that point the two cases cannot be told apart safely, and a later call can still clear it. If the clock has been set back and the modification time lies in the future, the difference is negative, so the folder also stays until the clock catches up.

Age is not enough on its own either, because a process can be suspended for hours after it has taken the lock. That is why the sweep takes the lock with `lockFolder` instead of only asking `isHeld`. When the maker still holds it, the call gives -1 and the folder is passed over. When it succeeds, a `FolderHold` on the stack keeps the lock during the removal and closes the descriptor at the end of each turn of the loop.

`lockFolder` creates the lock file when it is missing, which suits the case where the process died before locking: the empty folder gains a lock file and is removed straight away. If that removal fails, the new lock file has refreshed the modification time, so the folder is not considered again for another hour. I accept that, since the result of `removeTree` is deliberately ignored here. Old remains must never prevent a document from getting its folder.

Because the parent can be any folder a caller chooses, I want the sweep to be narrow. Besides the prefix, compared with its letter case, the entry must be a real folder owned by the user. It may contain nothing except the file named by `WORK_FOLDER_LOCK`, which is all that `holdWorkFolder` puts in a staging folder. A folder with other content was not left by this step, whatever its name says, and `isBareFolder` makes sure it is kept.

Looking at an entry without following a link and comparing its owner with `geteuid()` is already written out twice, in `isPrivateFolder` and in the start-up loop. The new check would be the third copy. I put it into `isOurs`, which also fills the `stat` structure for the caller, and use it in all three places. Both existing users keep their results: `isPrivateFolder` still refuses anything that is not a folder, and the loop still skips missing or foreign entries.

The prefix gets one definition too, `STAGING_PREFIX`, used for the `mkdtemp` pattern and for the sweep. If the two were written separately, a later rename of one would silently end the clearing. The resulting pattern is the same text as before, `/.corvane-new-XXXXXX` after the parent. The comment there has to change, because one clean-up now does match the name; it is the age that protects a folder under construction.

Callers see the same return values. `SyncDocument` and `MainWindow` call `holdWorkFolder` and go on receiving a hold or nothing, under the same conditions. What they can notice is that old hidden remains next to the requested path disappear when a new folder is made. The fallback when the usual base name is taken is a separate matter and keeps its behaviour.

A test can build these states in a temporary parent and set the modification time with `std::filesystem::last_write_time`, after creating any content, since creating a file refreshes it. Two hours old should be removed, both empty and with an unheld lock file. A fresh folder should stay, as should an old one whose lock the test holds with `flock`, and an old one with another file in it. Each case should also check that `holdWorkFolder` returns a hold, and one more should check that holding an already existing folder leaves an old staging folder beside it untouched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// How the name of a staging folder begins: the name a new working folder bears while it is made
+// and locked, before it gets its own.
+constexpr const char* STAGING_PREFIX = ".corvane-new-";
+
+// The age in seconds from which a staging folder may count as abandoned. Making and locking one
+// takes moments, so a folder that is still on its way to its lock is far younger.
+constexpr std::time_t STAGING_ABANDONED_AGE = 60 * 60;
+
+// Looks at `path` itself, never through a link, and fills `st`; true when something is there and
+// belongs to the user.
+bool isOurs(const QByteArray& path, struct stat& st) {
+    return ::lstat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 // A real folder (not a link) that belongs to the user and that no one else may enter.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!isOurs(path, st) || !S_ISDIR(st.st_mode)) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
     return true;
 }
@@ -61,6 +76,44 @@
     return held;
 }
 
+// Whether `folder` contains nothing but, at most, its lock file: all that a staging folder has.
+bool isBareFolder(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != QLatin1String(WORK_FOLDER_LOCK)) return false;
+    }
+    return true;
+}
+
+// Whether `path` is a folder of the user's that was last changed long enough ago to be abandoned.
+// A time ahead of the clock gives a negative age: such a folder is left alone.
+bool isOldFolder(const QByteArray& path) {
+    struct stat st {};
+    if (!isOurs(path, st) || !S_ISDIR(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= STAGING_ABANDONED_AGE;
+}
+
+// Removes the staging folders in `parent` whose makers ended before they could name or remove
+// them. What cannot be removed stays; a later call tries again.
+void removeAbandonedStaging(const QString& parent) {
+    const QString prefix = QString::fromLatin1(STAGING_PREFIX);
+    const QStringList names =
+        QDir(parent).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The filter ignores letter case; the prefix does not.
+        if (!name.startsWith(prefix)) continue;
+        const QString path = parent + QLatin1Char('/') + name;
+        const QByteArray native = QFile::encodeName(path);
+        if (!isOldFolder(native) || !isBareFolder(path)) continue;
+        // However old it is, a folder whose maker still holds the lock is passed over.
+        const int fd = lockFolder(native);
+        if (fd < 0) continue;
+        const FolderHold hold(fd);
+        removeTree(path);
+    }
+}
+
 }  // namespace
 
 FolderHold::~FolderHold() {
@@ -80,8 +133,10 @@
         if (fd < 0) return nullptr;
         hold = std::make_unique<FolderHold>(fd);
     } else {
-        // The name starts with a dot: no clean-up looks at it while it is made and locked.
-        QByteArray staging = QFile::encodeName(parent) + "/.corvane-new-XXXXXX";
+        removeAbandonedStaging(parent);
+        // No clean-up takes the folder while it is made and locked: the name starts with a dot,
+        // which removeLeftoverWorkFolders passes over, and for removeAbandonedStaging it is too young.
+        QByteArray staging = QFile::encodeName(parent) + '/' + STAGING_PREFIX + "XXXXXX";
         if (!::mkdtemp(staging.data())) return nullptr;
         const int fd = lockFolder(staging);
         if (fd >= 0) hold = std::make_unique<FolderHold>(fd);
@@ -139,7 +194,7 @@
         if (!name.startsWith(QLatin1String("corvane-"))) continue;
         const QString path = base + QLatin1Char('/') + name;
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (!isOurs(QFile::encodeName(path), st)) continue;
         // A folder someone works in: a window's, or a diagnostics request's.
         if (S_ISDIR(st.st_mode) && isHeld(QFile::encodeName(path))) continue;
         removeTree(path);
